While a disk search waits for its folders, the canvas prompts say nothing about the file filters chosen in the search panel. "Folder contains 12 images" counts every image found, even if the search will only look at one file type, so a nearly empty result comes as a surprise. The prompts that ask for a folder and that offer the search should name the chosen filters: file name (shortened if very long), type, size, orientation and colours. Where the search is offered, a chosen file type should also bring the number of images of that type. Prompts for searches without such filters should keep their text.

A disk search passes through two steps before it runs. searchDisk() stores the request in m_searchOptions and asks for a folder, and diskSearchDirsChanged() rebuilds the prompt whenever the folder choice changes. Neither step uses the stored request for the text it shows. The user set the filters in the search panel, then went to the explorer to pick folders, and by the time the search button appears nothing on the canvas recalls what the search will look for.

The count makes this worse. The prompt takes its number from dirs().numFiles(), which covers the image files in the chosen folders whatever the request says. The folder load, however, applies the request's file name, type, size, orientation and colour filters. The number is correct as a statement about the folder, but next to a "Search images" button it reads like the number of images that will be searched.

Take a request with the query "beach", the type "png" and the size value 3, and a folder with 12 images of which 3 are png files. Today the prompt reads "Folder contains 12 images.", then an empty line, then the hint about adding more folders. With the change the same text comes first, followed by an empty line, then "Search filters: name "beach", type png, large", and below that "Images with the chosen file type: 3". The user can now see that 9 of the 12 images are out before the search starts.

The opposite example is a request without any file filter, such as a default searchOptions or a pure colour search. filterNote() collects no parts for it and returns an empty string, and the type count is skipped because fileType is empty. The prompt therefore remains "Please select a search folder from the explorer!" or the plain count with its hint, character for character. That matters because callers start disk searches with a default request too, and they should get the prompt they get now.

I append the new text and leave the existing sentences alone. Rewording the count to something like "3 of 12 images" would be shorter, but it would change a translated string that is right for the unfiltered case, and it would need a second variant of the sentence anyway. With the filters at the end, the instruction the user has to follow also stays at the top.

The obvious next wish is to count every filter and not just the type. Size, orientation and colours depend on the picture, so counting them would mean decoding files on the GUI thread just to build a prompt, which is out of the question. The name filter could be checked on names alone, but its rule is a regular expression with a fallback to plain text, and that rule belongs to the folder load. A second copy of it here could drift away from the first and show a wrong number. For the type, folderLoader::typeMatches() is a public static function, so the prompt can use the loader's own rule, including the two spellings of jpeg and tif.

Because only the type is counted, the text has to say so. "Images with the chosen file type: 3" makes no promise about the name or the size. In the example above, perhaps just one of the three png files has "beach" in its name, and the line is still true. I also prefer this form because it reads properly for 0, 1 and many, so it needs no plural handling.

The filter values need care at their limits. Size knows 1 to 3, orientation and colours know 1 and 2, and the load accepts every image for any other value. addChoice() follows this: it adds a word only when the value lies between 1 and the number of words, so 0 and an unexpected 7 add nothing. Naming a filter that the load does not apply would be worse than leaving it out.

A query can be long, particularly as a regular expression, and the message bar is small. I cut the quoted name after 40 characters and put three dots behind it; a query of exactly 40 characters is shown whole. Only the displayed copy is cut, since filterNote() works on a folderFilter value and m_searchOptions keeps the full query for the search. Whether the bar has room for the two extra lines in every translation still has to be checked on screen.

The query is also free text that passes through QString::arg(). A user may well type "%1" as part of a name. Each translated string in the helper that takes a value has a single placeholder and gets a single arg() call, so a percent sign inside the query is inserted as it is and never replaced afterwards. The note is then joined to the prompt by concatenation, after the image count has already been filled in.

The third case, folders without any image, keeps its prompt unchanged. numFiles() is 0 there because the folders hold no image files, not because a filter removed them. Listing the filters beside "Selected folder does not contain any images." would suggest that loosening them could help, and the comment above the three cases says why they are missing there.

When the folder has images but none of the chosen type, the type count is 0 and the search button is still offered. I leave it that way deliberately. The user gets the information and can add another folder or run the search regardless, and whoever presses the button today still finds it. Hiding it would be a change in what the canvas allows, whereas this change only concerns what it tells.

Counting goes through m_mapDirs once per prompt, and only when a type is chosen. It compares file names that the scan has already collected, so it should not touch the disk. diskSearchDirsChanged() already reads numFiles() and m_mapDirs at this point without taking the canvas lock, and numOfType() reads the same set on the same thread under the same conditions. The worker is probably idle then, since the prompt is rebuilt after a folder change has finished.

A test should pin down the texts at both steps. With no filters, both prompts must equal today's strings. With a name, a type and a size, the first prompt must contain the filter line, and after a folder with mixed types is chosen the prompt must show both the full count and the count for the type. Further cases worth having are a type that no file has, a query of 41 characters, a query containing "%1", and an empty folder with filters set, whose prompt must stay as it is.

@@ -2,16 +2,76 @@
 // of a search from the search panel (disk or internet).
 #include "canvas/tavelinwidget.h"
 
+#include "folders/folderloader.h"
+#include "folders/tavelindirs.h"
 #include "panels/tlmsgwidget.h"
 #include "search/searchoptions.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <mutex>
+
+namespace {
+
+// A prompt quotes at most this many characters of the file name pattern.
+constexpr int g_MaxQuotedQuery = 40;
+
+// Adds the word for a filter value: the first word stands for 1, the second for 2 and so on.
+// Other values accept every image in the folder load, so they add nothing.
+void addChoice(QStringList& parts, int value, const QStringList& words)
+{
+    if (value > 0 && value <= words.size())
+        parts.append(words.at(value - 1));
+}
+
+// The line that a disk search's prompt appends to name the filters, for example
+// 'Search filters: name "beach", type png, large'. Empty when no filter is set.
+QString filterNote(const folderFilter& filter)
+{
+    QStringList parts;
+    if (!filter.query.isEmpty()) {
+        QString query = filter.query;
+        if (query.size() > g_MaxQuotedQuery) {
+            query.truncate(g_MaxQuotedQuery);
+            query += QStringLiteral("...");
+        }
+        parts.append(tavelinWidget::tr("name \"%1\"").arg(query));
+    }
+    if (!filter.fileType.isEmpty())
+        parts.append(tavelinWidget::tr("type %1").arg(filter.fileType));
+    addChoice(parts, filter.size,
+              {tavelinWidget::tr("small"), tavelinWidget::tr("medium"), tavelinWidget::tr("large")});
+    addChoice(parts, filter.orientation, {tavelinWidget::tr("portrait"), tavelinWidget::tr("landscape")});
+    addChoice(parts, filter.colors, {tavelinWidget::tr("colour"), tavelinWidget::tr("black and white")});
+    if (parts.isEmpty())
+        return QString();
+    const QString list = parts.join(QStringLiteral(", "));
+    return QStringLiteral("\n\n") + tavelinWidget::tr("Search filters: %1").arg(list);
+}
+
+// How many images of the chosen folders have the file type, by the rule of the folder load.
+unsigned int numOfType(const tavelinDirs& dirs, const QString& fileType)
+{
+    unsigned int found = 0;
+    for (const QList<QFileInfo>& files : dirs.m_mapDirs) {
+        for (const QFileInfo& file : files) {
+            if (folderLoader::typeMatches(fileType, file.fileName()))
+                ++found;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Takes a search from the request to the running job. A disk search first passes through prompts:
 // the request is stored, the prompt is rebuilt when the folder choice changes, and the search
-// button hands a copy of the stored request to download(). download() can also be called directly
+// button hands a copy of the stored request to download(). The prompts that ask for a folder or
+// offer the search name the file filters of the request. download() can also be called directly
 // with a request. It waits for the worker, fills the searcher's targets from the examples, resets
 // the canvas and starts the worker on the disk or the internet. Whether any target was accepted
 // decides between the similarity map and a plain list.
@@ -24,7 +84,7 @@
     m_bDiskSearchMode = true;
     m_searchOptions = options;
     m_pMsgWidget->reset();
-    m_pMsgWidget->setText(tr("Please select a search folder from the explorer!"));
+    m_pMsgWidget->setText(tr("Please select a search folder from the explorer!") + filterNote(options.fileFilter()));
     connect(m_pMsgWidget->addButton(tr("Stop")), &QPushButton::clicked, this, &tavelinWidget::searchDiskAborted);
     m_pMsgWidget->show();
 }
@@ -34,14 +94,23 @@
     setState(AwaitingSearchDir);
     hideMsgWidgets();
     const unsigned int files = dirs().numFiles();
+    const folderFilter filter = m_searchOptions.fileFilter();
     m_pMsgWidget->reset();
     // Three cases: no folder chosen repeats the first prompt, folders with for example 12 images
-    // offer the search button, and folders with 0 images leave just Stop.
+    // offer the search button, and folders with 0 images leave just Stop. The last case does not
+    // name the filters, since they are not the reason that the folders have no images.
     if (dirs().m_mapDirs.isEmpty()) {
         // Every folder deselected: the search waits for one as at its start.
-        m_pMsgWidget->setText(tr("Please select a search folder from the explorer!"));
+        m_pMsgWidget->setText(tr("Please select a search folder from the explorer!") + filterNote(filter));
     } else if (files > 0) {
-        m_pMsgWidget->setText(tr("Folder contains %1 images.\n\nUse CMD- or Shift-click to add more folders.").arg(files));
+        QString text = tr("Folder contains %1 images.\n\nUse CMD- or Shift-click to add more folders.").arg(files);
+        text += filterNote(filter);
+        // Only the type is counted: the other filters need the load's name rule or the pictures.
+        if (!filter.fileType.isEmpty()) {
+            const unsigned int ofType = numOfType(dirs(), filter.fileType);
+            text += QStringLiteral("\n") + tr("Images with the chosen file type: %1").arg(ofType);
+        }
+        m_pMsgWidget->setText(text);
         QPushButton* search = m_pMsgWidget->addButton(tr("Search images"));
         search->setMinimumWidth(m_SearchButtonMinWidth);
         connect(search, &QPushButton::clicked, this, &tavelinWidget::searchFolder);
